Several tests in the fetch suite expect a fetch to fail, and each repeats the same pair of checks by hand: no reply arrived, and the text is empty. The two tests that wait for a short time-out also repeat the same pair of bounds on the elapsed time. These copies can drift apart, and a failure is reported in pieces, without the HTTP status that would explain it.

State each of these two expectations once and use it in these tests. Keep the checks as strict as they are. A failure must still point at the test's own line and should describe the whole result.

The tests for refused redirects, the redirect loop, refused addresses, the refused connection, the connect time-out and the two HTTPS failures all contain the same two statements. One expects `arrived` to be false and the other expects `text` to equal the empty string. Together they express a single idea, that the fetch gave nothing, but nothing in the code gives that idea a name. The refused-address test spells it on a `FetchResult` directly, while the others go through `got.result`, so the copies already differ slightly in form.

`ConnectThatNeverCompletesTimesOut` and `HttpsToSilentPlainServerTimesOut` share a second pair. The elapsed time must be at least `kShortLimit - 200ms` and below `kEndsBefore`. The fixture sets `kShortLimit` to 2000 ms and `kEndsBefore` to 15000 ms, so the accepted range starts at 1800 ms and stops just short of 15000 ms. Only the connect test has a comment saying why the upper bound matters: it shows that the short limit ended the fetch, not the total one. The HTTPS test depends on the same argument without saying so.

I want two small predicates near the top of the file, `gave_nothing` for a `FetchResult` and `ended_by_short_limit` for a `Millis`. Both return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The obvious alternative is a void helper that contains the `EXPECT_` macros. With that, googletest would report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. An `AssertionResult` keeps the reported line in the test and still carries a message of my choosing.

The message is also where the tests gain something. Suppose a redirect that should be refused is followed and returns status 500 with the body `oops`. Today this produces two separate failures, one saying that `arrived` is true and one showing `oops` against the empty string, and neither mentions the status. With `gave_nothing` there is one failure reading `arrived true, status 500, text "oops"`. `FetchResult` already has the `status` field, so printing it costs nothing. For a fetch that really fails, `arrived` is false and `text` is empty, so both forms pass.

The time check works the same way. If the total limit of 60000 ms had to end the silent HTTPS fetch, the present lower bound would pass and the upper bound would fail. The new predicate fails as well, and its message gives 60000 ms together with the accepted range of 1800 to 15000 ms. The comparisons keep their direction: exactly 1800 ms is accepted and exactly 15000 ms is rejected, as now.

I do not want to fold the two predicates into one. The refused-address test has no timing at all, and the redirect, refused-connection and plain-HTTP tests only use a 10 s hang guard with no lower bound. A combined helper would need options for these cases and would be harder to read than the lines it replaces. I leave the hang guards where they are, since each is already a single line. Any check driven by a table of expected results probably needs its own bounds per case, so I leave those alone too.

I also do not tighten the meaning of a failed fetch. The header says that `status` is 0 when nothing arrived, so it would be tempting to require that in `gave_nothing`. That would be a new expectation, though, and this work is only about stating the existing ones once. The status therefore appears in the message and takes no part in the decision. The text is printed in full, as a failing `EXPECT_EQ` on the string would probably print it too.

The surrounding assertions keep their place and order, including the connection counts and the 50 ms pause in the refused-address test, so what each test does on the network is unchanged. The predicates need no new include, because `gtest/gtest.h`, `common/fetch.h` and the fixture header supply the names they use. No separate test is needed for them: the existing cases exercise the passing path of both predicates, and the conditions are short enough to compare with the old assertions by eye.

@@ -29,6 +29,25 @@
   EXPECT_EQ(program.stall_timeout_s, 20);
   EXPECT_EQ(program.total_timeout_s, 120);
   EXPECT_EQ(program.max_body_bytes, 32u << 20);
+}
+
+// ---- What a failed fetch looks like
+
+// No reply arrived and there is no text. The status is only shown, to explain a failure.
+::testing::AssertionResult gave_nothing(const FetchResult& result) {
+  if (!result.arrived && result.text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "arrived " << result.arrived << ", status "
+                                       << result.status << ", text \"" << result.text << "\"";
+}
+
+// The connect or stall limit ended the fetch: not sooner than that limit allows, and long
+// before the total limit could have.
+::testing::AssertionResult ended_by_short_limit(Millis elapsed) {
+  const Millis at_least = kShortLimit - 200ms;
+  if (elapsed >= at_least && elapsed < kEndsBefore) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended after " << elapsed.count() << " ms, expected at least " << at_least.count()
+         << " ms and less than " << kEndsBefore.count() << " ms";
 }
 
 // ---- The request on the wire
@@ -164,8 +183,7 @@
   if (at != std::string::npos) location.replace(at, 6, std::to_string(watcher.port()));
   m_server.set_default(Reply::redirect(location));
   const Timed got = timed_fetch(url("/start"));
-  EXPECT_FALSE(got.result.arrived);
-  EXPECT_EQ(got.result.text, "");
+  EXPECT_TRUE(gave_nothing(got.result));
   // Counted when accepted: an ftp client sends nothing until greeted, so no request is read.
   EXPECT_EQ(watcher.accepted_count(), 0u);
   EXPECT_EQ(m_server.connection_count(), 1u);
@@ -182,8 +200,7 @@
 TEST_F(FetchTest, RedirectLoopEndsAtTheLimit) {
   m_server.set_default(Reply::redirect("/loop"));
   const Timed got = timed_fetch(url("/loop"));
-  EXPECT_FALSE(got.result.arrived);
-  EXPECT_EQ(got.result.text, "");
+  EXPECT_TRUE(gave_nothing(got.result));
   EXPECT_EQ(m_server.connection_count(), 11u);  // the first request and ten redirects
   EXPECT_LT(got.elapsed, 10s);
 }
@@ -204,8 +221,7 @@
   if (at != std::string::npos) address.replace(at, 6, m_server.base_url());
   m_server.set_default(Reply::ok("must not be read"));
   const FetchResult got = fetch_page(address);
-  EXPECT_FALSE(got.arrived);
-  EXPECT_EQ(got.text, "");
+  EXPECT_TRUE(gave_nothing(got));
   std::this_thread::sleep_for(50ms);  // let a stray connection show up
   EXPECT_EQ(m_server.connection_count(), 0u);
 }
@@ -242,8 +258,7 @@
 
 TEST_F(FetchTest, RefusedConnectionHasNoReply) {
   const Timed got = timed_fetch("http://127.0.0.1:" + std::to_string(closed_port()) + "/");
-  EXPECT_FALSE(got.result.arrived);
-  EXPECT_EQ(got.result.text, "");
+  EXPECT_TRUE(gave_nothing(got.result));
   EXPECT_LT(got.elapsed, 10s);
 }
 
@@ -251,10 +266,8 @@
   test::BlackHoleListener hole;
   ASSERT_NE(hole.port(), 0);
   const Timed got = timed_fetch(hole.base_url() + "/");
-  EXPECT_FALSE(got.result.arrived);
-  EXPECT_EQ(got.result.text, "");
-  EXPECT_GE(got.elapsed, kShortLimit - 200ms);
-  EXPECT_LT(got.elapsed, kEndsBefore);  // the connect limit ended it, not the total one
+  EXPECT_TRUE(gave_nothing(got.result));
+  EXPECT_TRUE(ended_by_short_limit(got.elapsed));
 }
 
 // ---- Hostile servers
@@ -368,8 +381,7 @@
 TEST_F(FetchTest, HttpsToPlainHttpServerFails) {
   m_server.set_default(Reply::status(400, "<html>plain http here</html>"));
   const Timed got = timed_fetch(https_url(m_server.port()));
-  EXPECT_FALSE(got.result.arrived);
-  EXPECT_EQ(got.result.text, "");
+  EXPECT_TRUE(gave_nothing(got.result));
   EXPECT_EQ(m_server.connection_count(), 1u);  // a handshake reached it, no request did
   EXPECT_FALSE(m_server.requests()[0].complete);
   EXPECT_LT(got.elapsed, 10s);
@@ -378,10 +390,8 @@
 TEST_F(FetchTest, HttpsToSilentPlainServerTimesOut) {
   m_server.set_default(Script().hang());
   const Timed got = timed_fetch(https_url(m_server.port()));
-  EXPECT_FALSE(got.result.arrived);
-  EXPECT_EQ(got.result.text, "");
-  EXPECT_GE(got.elapsed, kShortLimit - 200ms);
-  EXPECT_LT(got.elapsed, kEndsBefore);
+  EXPECT_TRUE(gave_nothing(got.result));
+  EXPECT_TRUE(ended_by_short_limit(got.elapsed));
 }
 
 }  // namespace
